PlainShape::Append builds temporary lists of edge points for every sprite it draws, and for a rounded sprite it works out the same corner angles again for each list. The triangles go straight into the caller's vectors, so those lists are pure overhead, paid per sprite. I would like Append to write its triangles without any heap allocation of its own, and to compute the directions of a rounded corner only once per sprite. What is drawn must not change: the same vertices, colours and indices in the same order, for rectangles and rounded rectangles, outlined or not.

Append describes the shape as a series of closed outlines at different insets and joins them with triangles. Each outline comes from Outline::At, which returns a std::vector of SDL_FPoint by value. Append keeps one in rim and one in inside, and a rounded shape needs a third at -edge for its fringe. Painter then walks these vectors and pushes SDL_Vertex values into the caller's vectors, after which the temporary points are thrown away.

When the sprite has no outline, fillInset equals edge and inside is meant to be the same thing as rim. But the conditional expression that initialises inside mixes a temporary from At with the named vector rim, so its result is a copy. A plain rectangle with four corners therefore costs two allocations, and a rounded one costs three whether or not it is outlined. SceneDrawer calls Append with its own vertices_ and indices_, so these temporaries are probably the main allocations left once those buffers have grown.

The second cost is trigonometry. For a rounded shape At computes std::cos and std::sin for every point, yet the angle depends only on the corner, on i and on steps_. The inset only affects reach, the distance from the arc's centre. Two or three outlines of one sprite therefore compute exactly the same directions, and only the multiplier differs between them.

That points to the right representation. As the inset varies, each point of the edge moves along a fixed straight line: away from or towards an arc centre on a rounded shape, and along the diagonal through the corner on a square one. If Outline stores a fixed point and a direction for each point when it is constructed, a position at any inset is one multiplication and one addition per axis. No list of positions has to exist at all.

The number of points is bounded, so the storage does not need the heap either. The step count is clamped to at most kMostArcSteps, which is 12, and each of the four corners has one more point than it has steps. That gives at most 52 points, and I derive the array size from kMostArcSteps so that the two cannot drift apart. With four floats per point the array takes 832 bytes, which is reasonable on the stack for a local object in Append. I leave the array uninitialised and fill only the first count_ entries, because zeroing it would be wasted work, especially for a rectangle that uses four of them.

I considered smaller remedies. Making inside a pointer or reference to rim would remove the copy, but it would leave the other allocations and the repeated trigonometry. Keeping static scratch vectors would avoid most allocations, but it would add hidden shared state to a function that has no need of any. Passing scratch vectors in from outside would change the signature of Append, which other code depends on.

I also considered letting the bands reuse vertices that the fan or another band has already written, since some of them coincide in both position and colour. That would shrink the mesh, but it would also change the vertex count and the index values. It is a different change with a visible result, and I want this one to produce the same output as before.

Both kinds of corner fit one formula, but the distance along the line differs. For a rounded shape it stays std::max(0.0f, arc_ - inset). For a square shape it is -inset, measured outwards from the corner itself, because there is no arc to shrink and no lower limit in the present formulas either. The square directions have components of 1 and -1, so multiplying by them is exact, and the result equals the left + inset and right - inset that At computes today.

Take a rectangle with its box at x 10, y 20, width 30 and height 10, and an outline one pixel wide. Today the first point at inset 1 is left + inset, bottom - inset, which is (11, 29). With the new representation the fixed point is (10, 30), the direction is (-1, 1) and the distance is -1, which gives (11, 29) again. The order of the four corners stays lower left, lower right, upper right, upper left, so the indices keep their meaning.

For a rounded example, take a box of 100 by 40 at the origin with a corner of 0.2. The radius is 8, and a quarter arc of about 12.6 pixels in steps of 3 pixels rounds to 4 segments, so an outline has 20 points. The first centre is (92, 32) and the first direction is (1, 0). At insets 0.5 and -0.5 the point lies at (99.5, 32) and (100.5, 32), both today and afterwards. Without an outline the present code evaluates 40 cosine and sine pairs, and with one two pixels wide it evaluates 60. The new code evaluates 20 in either case.

To keep the floating-point results the same, the order of operations matters as well as the algebra. I give half of pi a name, but the products are still evaluated left to right from that factor, both in the step count and in the angle. I compute the directions for all four corners instead of computing one quarter and rotating it. The rotation would save a few more calls, but it could change the last bit of some coordinates, which is a poor trade when the output is supposed to stay the same.

Painter has to change with this, since Fan and Band currently take lists of points. It holds a reference to the Outline, and the two functions take insets instead. Fan still writes its centre vertex first and then the ring. Band still alternates outer and inner vertices for each point, and when its colour is null FillAt is still evaluated at the position of each vertex. The Outline is a local variable in Append declared before the Painter, so the reference stays valid for as long as it is used.

In Append the conditions for each piece remain as they are. The fan is drawn at fillInset, the outline band appears only if fillInset exceeds edge, and the fringe appears only if edge is positive. A square shape has an edge of 0, so it never gets a fringe. I do not reserve space in the caller's vectors: asking for the exact size on each sprite can defeat their geometric growth and make a long batch slower.

A test should pin the result, not the mechanism. For a plain rectangle it can check five vertices and twelve indices, plus the corner positions above for the outlined case. For the rounded example it can expect 61 vertices without an outline and 101 with one, since the fan has 21 and each band has 40. It is also worth appending a second sprite to vectors that are not empty, because every index depends on the number of vertices already there.

@@ -1,6 +1,7 @@
 #include "engine/sdl/PlainShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,57 +15,71 @@
 constexpr float kFringe = 0.5f;      // pixels each side of a rounded edge over which it fades
 constexpr float kArcStepPixels = 3;  // length of a corner arc's segments
 constexpr int kMostArcSteps = 12;
+constexpr int kMostPoints = 4 * (kMostArcSteps + 1);  // of an outline: a corner has one more than steps
 
-// The shape's edge moved `inset` pixels inwards (outwards when negative), as points in order.
+// The shape's edge as points in order. As the edge moves inwards or outwards each point keeps to a
+// straight line, found once here, so that the edge at any inset takes neither a list nor angles.
 class Outline {
 public:
-    Outline(const SpriteDef& sprite, const SDL_FRect& box, float deepestInset) : box_(box) {
-        if (sprite.shape != SpriteShape::Rounded) return;
+    Outline(const SpriteDef& sprite, const SDL_FRect& box, float deepestInset)
+        : rounded_(sprite.shape == SpriteShape::Rounded) {
+        const float left = box.x, top = box.y, right = box.x + box.w, bottom = box.y + box.h;
+        if (!rounded_) {
+            Add({left, bottom}, {-1, 1});
+            Add({right, bottom}, {1, 1});
+            Add({right, top}, {1, -1});
+            Add({left, top}, {-1, -1});
+            return;
+        }
         const float radius = std::min(sprite.corner * std::min(box.w, box.h), 0.5f * std::min(box.w, box.h));
         // Arcs round fixed centres: every inset up to the deepest keeps a radius of its own.
         arc_ = std::max(radius, deepestInset);
-        steps_ = std::clamp(static_cast<int>(std::lround(0.5f * std::numbers::pi_v<float> * radius / kArcStepPixels)),
-                            2, kMostArcSteps);
-    }
-
-    std::vector<SDL_FPoint> At(float inset) const {
-        const float left = box_.x, top = box_.y, right = box_.x + box_.w, bottom = box_.y + box_.h;
-        if (steps_ == 0)
-            return {{left + inset, bottom - inset},
-                    {right - inset, bottom - inset},
-                    {right - inset, top + inset},
-                    {left + inset, top + inset}};
+        const float quarter = 0.5f * std::numbers::pi_v<float>;
+        const int steps = std::clamp(static_cast<int>(std::lround(quarter * radius / kArcStepPixels)), 2,
+                                     kMostArcSteps);
         // Lower right, lower left, upper left, upper right; y runs down.
         const SDL_FPoint centres[4] = {{right - arc_, bottom - arc_},
                                        {left + arc_, bottom - arc_},
                                        {left + arc_, top + arc_},
                                        {right - arc_, top + arc_}};
-        std::vector<SDL_FPoint> points;
-        points.reserve(4 * (static_cast<size_t>(steps_) + 1));
-        const float reach = std::max(0.0f, arc_ - inset);
         for (int corner = 0; corner < 4; ++corner) {
-            for (int i = 0; i <= steps_; ++i) {
-                const float a = 0.5f * std::numbers::pi_v<float> *
-                                (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps_));
-                points.push_back({centres[corner].x + reach * std::cos(a), centres[corner].y + reach * std::sin(a)});
+            for (int i = 0; i <= steps; ++i) {
+                const float a =
+                    quarter * (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps));
+                Add(centres[corner], {std::cos(a), std::sin(a)});
             }
         }
-        return points;
     }
 
-    bool rounded() const { return steps_ > 0; }
+    // Point `i` of the edge moved `inset` pixels inwards (outwards when negative).
+    SDL_FPoint At(int i, float inset) const {
+        const Spoke& spoke = spokes_[static_cast<size_t>(i)];
+        const float reach = rounded_ ? std::max(0.0f, arc_ - inset) : -inset;
+        return {spoke.from.x + reach * spoke.out.x, spoke.from.y + reach * spoke.out.y};
+    }
+
+    int count() const { return count_; }
+    bool rounded() const { return rounded_; }
 
 private:
-    SDL_FRect box_;
-    float arc_ = 0;
-    int steps_ = 0;  // none: square corners
+    // The line a point keeps to: from an arc's centre or a square corner, outwards.
+    struct Spoke {
+        SDL_FPoint from, out;
+    };
+
+    void Add(SDL_FPoint from, SDL_FPoint out) { spokes_[static_cast<size_t>(count_++)] = {from, out}; }
+
+    std::array<Spoke, kMostPoints> spokes_;  // the first count_ are set
+    int count_ = 0;
+    float arc_ = 0;  // the arcs' radius at no inset
+    bool rounded_;
 };
 
 class Painter {
 public:
-    Painter(const SpriteDef& sprite, const PlainShape::Placement& at, std::vector<SDL_Vertex>& vertices,
-            std::vector<int>& indices)
-        : sprite_(sprite), at_(at), vertices_(vertices), indices_(indices) {}
+    Painter(const SpriteDef& sprite, const PlainShape::Placement& at, const Outline& outline,
+            std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+        : sprite_(sprite), at_(at), outline_(outline), vertices_(vertices), indices_(indices) {}
 
     // The fill's colour at a point, the gradient running along the sprite's own axes.
     Color FillAt(SDL_FPoint p) const {
@@ -88,24 +103,28 @@
         return static_cast<int>(vertices_.size()) - 1;
     }
 
-    void Fan(const std::vector<SDL_FPoint>& points) {
+    // The fill, as far as the edge at `inset`.
+    void Fan(float inset) {
         const SDL_FPoint middle{at_.box.x + 0.5f * at_.box.w, at_.box.y + 0.5f * at_.box.h};
         const int centre = Vertex(middle, FillAt(middle));
         const int first = static_cast<int>(vertices_.size());
-        for (const SDL_FPoint& p : points) Vertex(p, FillAt(p));
-        const int count = static_cast<int>(points.size());
+        const int count = outline_.count();
+        for (int i = 0; i < count; ++i) {
+            const SDL_FPoint p = outline_.At(i, inset);
+            Vertex(p, FillAt(p));
+        }
         for (int i = 0; i < count; ++i) indices_.insert(indices_.end(), {centre, first + i, first + (i + 1) % count});
     }
 
-    // The ring between two outlines of as many points; `color` null for the fill's own.
-    void Band(const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner, const Color* color,
-              float outerAlpha) {
+    // The ring between the edge at two insets; `color` null for the fill's own.
+    void Band(float outerInset, float innerInset, const Color* color, float outerAlpha) {
         const int first = static_cast<int>(vertices_.size());
-        for (size_t i = 0; i < outer.size(); ++i) {
-            Vertex(outer[i], color ? *color : FillAt(outer[i]), outerAlpha);
-            Vertex(inner[i], color ? *color : FillAt(inner[i]));
+        const int count = outline_.count();
+        for (int i = 0; i < count; ++i) {
+            const SDL_FPoint outer = outline_.At(i, outerInset), inner = outline_.At(i, innerInset);
+            Vertex(outer, color ? *color : FillAt(outer), outerAlpha);
+            Vertex(inner, color ? *color : FillAt(inner));
         }
-        const int count = static_cast<int>(outer.size());
         for (int i = 0; i < count; ++i) {
             const int a = first + 2 * i, b = first + 2 * ((i + 1) % count);
             indices_.insert(indices_.end(), {a, b, b + 1, a, b + 1, a + 1});
@@ -115,6 +134,7 @@
 private:
     const SpriteDef& sprite_;
     const PlainShape::Placement& at_;
+    const Outline& outline_;
     std::vector<SDL_Vertex>& vertices_;
     std::vector<int>& indices_;
 };
@@ -141,13 +161,11 @@
     // A rounded edge fades over a pixel across it (less on a box narrower than that, which would
     // otherwise show as a dot); a square one ends where the box does.
     const float edge = outline.rounded() ? std::min(kFringe, 0.25f * std::min(at.box.w, at.box.h)) : 0;
-    Painter painter(sprite, at, vertices, indices);
-    const std::vector<SDL_FPoint> rim = outline.At(edge);
+    Painter painter(sprite, at, outline, vertices, indices);
     const float fillInset = std::max(edge, line);
-    const std::vector<SDL_FPoint> inside = fillInset > edge ? outline.At(fillInset) : rim;
-    painter.Fan(inside);
-    if (fillInset > edge) painter.Band(rim, inside, &*sprite.outline, 1);
-    if (edge > 0) painter.Band(outline.At(-edge), rim, sprite.outline ? &*sprite.outline : nullptr, 0);
+    painter.Fan(fillInset);
+    if (fillInset > edge) painter.Band(edge, fillInset, &*sprite.outline, 1);
+    if (edge > 0) painter.Band(-edge, edge, sprite.outline ? &*sprite.outline : nullptr, 0);
 }
 
 }  // namespace engine
